Installing agent access over an existing installation deletes the old link or skill file before its replacement exists. If creating the replacement then fails, for example on a full disk, the user loses a working command or skill, or keeps a truncated one. Also, one agent's skill that can't be written or deleted stops install or remove from reaching the remaining agents.

A failed replacement should leave the previous link or skill file as it was. A failure at one agent's skill should not hold up the others', and the first failure should still be reported with today's wording. Files that aren't ours stay protected at the link's place.

The weakness is the order of operations. When `installLink` finds a link that `isInstalled` accepts, it calls `fs::remove` on that link and only afterwards calls `fs::create_symlink`. `installSkillAt` has the same shape: it removes whatever stands at `installed` and then runs `fs::copy_file`. Between the two calls nothing is there, and if the second call fails, nothing comes back.

For the skill a second form of damage is possible. `fs::copy_file` writes straight to the final path, so a disk that fills up during the copy can leave a shortened SKILL.md under its real name. An agent reading that file has no way to tell that it is incomplete. This matters more because `refreshIfInstalled` runs at launch and is silent by its contract, so a user could lose a working setup without being told.

The usual cure on a POSIX system is to prepare the replacement beside the old file and rename it into place. A rename within one folder replaces a file or a symbolic link in one step, so a reader finds either the old one or the new one. I want one helper that names the prepared sibling, `stagedPath`, and one that finishes the job, `putInPlace`. The second takes the error code from the preparation, renames only if that succeeded, and discards the prepared file if either step failed.

Two alternatives are close at hand. Passing an overwrite option to `fs::copy_file` would be shorter, but it still writes into the final file and so can still truncate it, and it does nothing for the link. Moving the old file aside and restoring it on failure needs a second operation that can itself fail at the worst moment. The rename needs no restoring, because the old file is not touched until the new one is complete.

Take a home of /home/u whose link points to /opt/old/bin/lumenor, while this copy's tool is /opt/x/bin/lumenor, and suppose the file system refuses to create new entries because it is full. Today the old link is removed, `fs::create_symlink` fails, and the function returns a message about /home/u/.local/bin/lumenor, which no longer exists. With staging, creating /home/u/.local/bin/.lumenor.new fails, the same path appears in the message, and the link still points to /opt/old/bin/lumenor.

The free place deserves separate treatment. When there is nothing at the link's path, `fs::create_symlink` fails if another program puts a file there after the check, and that is a useful protection. A rename would silently replace such a file. So I stage only when replacing a link that has already been accepted as ours, and I keep the direct `fs::create_symlink` for a free place. There is no old link to lose in that case anyway.

Renaming brings one difference that I have to handle. Today `fs::remove` also deletes an empty folder that happens to stand at SKILL.md, and the copy then succeeds. A rename of a file over a folder fails instead. I therefore keep a removal step for folders alone, before anything is prepared. An empty folder still makes way, while a folder with content still produces the error from `fs::remove` with the `installed` path in front, exactly as now. A file or a symbolic link at that path needs no such step.

The messages should not start naming a hidden file that the user doesn't know about. `putInPlace` therefore builds its text from the final path with the existing `failure` function, whichever of the two steps failed. In a folder without write permission, removing the old SKILL.md is what fails today, and creating the sibling is what will fail then. Both give a permission error, so the resulting text should be the same.

I prefer a fixed sibling name to one with a process number in it. If the process is killed between preparing and renaming, a fixed name lets the next install clear the leftover, and lets `remove` find it too. Without that, a stray .SKILL.md.new would keep the lumenor folder from ever counting as empty. The price is that two simultaneous installs share the name, so one of them may report an error when its prepared file has already been renamed by the other. The content is still the shipped skill if both run from the same copy, which I accept for an action this rare.

The second problem is the early exit in the loops. `installSkills` returns at the first message, and its comment says so. Suppose the skill goes to folders under .claude, .copilot and .codex in that order, and SKILL.md under .claude is a folder with content. Today the function returns that failure and the other two agents get nothing, although nothing is wrong with their folders. With the new loop, both get the shipped skill, and the returned message is still the one about .claude.

`remove` has the same early exit in its loop over `agents`, so I give it the same treatment. The work for one agent moves into `removeSkillAt`, which deletes the skill, then any prepared leftover, and then the folders that this emptied. It calls `removeEmptyFolders` only if it deleted something, which matches the present `continue` for an agent without an installed skill. An empty lumenor folder that the user made is thus still left alone.

If several agents fail, I keep the first message and not a joined list. Callers receive one optional string today and treat it as a message for the user, so the first failure gives them exactly the text they already get. After fixing that one, a second attempt reports the next.

A failure to remove the link itself still ends `remove` before any skill is deleted. That is deliberate: a link that stays means the app still counts as installed, and the next launch of an installed copy would restore missing skills anyway. Deleting them first would only produce a confusing half state. The leftover of a link replacement is cleared in the same branch that removes our link, because staging happens only while a link of ours is in place, and an interruption leaves that link standing.

Tests should pin down both halves. One case makes the shipped skill unreadable, installs over an older SKILL.md, and expects a message, the old content and no .SKILL.md.new; it has to be skipped for root, who can read the file regardless. Another blocks the first agent with a non-empty folder at SKILL.md and expects the other agents to be served by install and cleared by `remove`, with the message naming the blocked path. A third leaves a stale .SKILL.md.new behind and expects both a clean install and a removal that takes the emptied folder with it. A successful link replacement should also leave no .lumenor.new.

@@ -4,6 +4,8 @@
  * says where the command, the shipped skill and the home are, and whether launching may repair
  * things. isInstalled, which accepts a link to this or another copy's command, guards install and
  * remove so that a foreign file at the link's place is never replaced or deleted.
+ * A replacement is prepared beside the old link or skill file and renamed over it, so that a
+ * failure keeps the old one. A failure at one agent's skill doesn't hold up the other agents'.
  * refreshIfInstalled reinstalls only when the link points at a different copy or an installed
  * skill differs from the shipped one.
  */
@@ -59,6 +61,26 @@
 
 fs::path skillIn(const Context& context, const Agent& agent) {
     return context.home / agent.folder / agent.skills / "lumenor" / "SKILL.md";
+}
+
+/// Where the replacement for `path` is prepared: a hidden sibling, because a rename works only
+/// within one file system. The name is fixed, so that a later install or remove finds what an
+/// interrupted install left.
+fs::path stagedPath(const fs::path& path) {
+    return path.parent_path() / ("." + path.filename().string() + ".new");
+}
+
+/// Renames the prepared file or link over `path`. `error` is the outcome of preparing it: when
+/// that or the rename failed, the prepared one is discarded and `path` keeps what it had.
+std::optional<std::string> putInPlace(const fs::path& path, std::error_code error) {
+    const fs::path staged = stagedPath(path);
+    if (!error)
+        fs::rename(staged, path, error);
+    if (!error)
+        return std::nullopt;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return failure(path, error);
 }
 
 /// Removes `folder` and its parents while they are empty, stopping at `top` (kept).
@@ -94,9 +116,15 @@
         // else is left alone and reported.
         if (!isInstalled(context))
             return link.string() + " already exists and isn't Lumenor's";
-        if (fs::remove(link, error); error)
-            return failure(link, error);
-    }
+        // create_symlink fails on an existing path, so the leftover of an interrupted install is
+        // removed first.
+        const fs::path staged = stagedPath(link);
+        fs::remove(staged, error);
+        fs::create_symlink(tool, staged, error);
+        return putInPlace(link, error);
+    }
+    // A free place gets its link directly: should a foreign file turn up there meanwhile,
+    // create_symlink fails, whereas a rename would replace the file.
     if (fs::create_symlink(tool, link, error); error)
         return failure(link, error);
     return std::nullopt;
@@ -106,26 +134,47 @@
     std::error_code error;
     if (fs::create_directories(installed.parent_path(), error); error)
         return failure(installed.parent_path(), error);
-    // copy_file without overwrite options fails on an existing target, so any previous file or
-    // link is removed first.
-    if (fs::exists(fs::symlink_status(installed, error))) {
+    // A rename replaces a file or a link but not a folder, so an empty folder is removed first;
+    // one with content is reported.
+    if (fs::is_directory(fs::symlink_status(installed, error))) {
         if (fs::remove(installed, error); error)
             return failure(installed, error);
     }
-    if (fs::copy_file(skill, installed, error); error)
-        return failure(installed, error);
-    return std::nullopt;
+    // copy_file without overwrite options fails on an existing target, so the leftover of an
+    // interrupted install is removed first.
+    const fs::path staged = stagedPath(installed);
+    fs::remove(staged, error);
+    fs::copy_file(skill, staged, error);
+    return putInPlace(installed, error);
 }
 
 std::optional<std::string> installSkills(const Context& context) {
     const std::optional<fs::path> skill = shippedSkill(context);
     if (!skill)
         return std::nullopt;
-    // Stops at the first failure, so copies made into earlier folders stay in place.
+    // Every agent gets its turn, whatever happened at the others; the first failure is reported.
+    std::optional<std::string> message;
     for (const fs::path& installed : skillPaths(context)) {
-        if (auto message = installSkillAt(*skill, installed))
-            return message;
-    }
+        if (const auto failed = installSkillAt(*skill, installed); failed && !message)
+            message = failed;
+    }
+    return message;
+}
+
+/// Removes an installed skill and what an interrupted install left beside it, then the folders
+/// that this emptied, below `home`.
+std::optional<std::string> removeSkillAt(const fs::path& installed, const fs::path& home) {
+    std::error_code error;
+    bool removed = false;
+    for (const fs::path& path : {installed, stagedPath(installed)}) {
+        if (!fs::exists(fs::symlink_status(path, error)))
+            continue;
+        if (fs::remove(path, error); error)
+            return failure(path, error);
+        removed = true;
+    }
+    if (removed)
+        removeEmptyFolders(installed.parent_path(), home);
     return std::nullopt;
 }
 
@@ -239,19 +288,20 @@
     if (isInstalled(context) && !toolIsAtLink(context)) {
         if (fs::remove(link, error); error)
             return failure(link, error);
+        // An interrupted install may have left a prepared link beside ours.
+        fs::remove(stagedPath(link), error);
         removeEmptyFolders(link.parent_path(), context.home);
     }
     // Every agent's skill path is checked, not only those skillPaths would pick now, so copies
-    // left in folders that no longer qualify are removed too. The first failure ends the removal.
+    // left in folders that no longer qualify are removed too. A failure at one agent doesn't end
+    // the removal; the first is reported.
+    std::optional<std::string> message;
     for (const Agent& agent : agents) {
-        const fs::path installed = skillIn(context, agent);
-        if (!fs::exists(fs::symlink_status(installed, error)))
-            continue;
-        if (fs::remove(installed, error); error)
-            return failure(installed, error);
-        removeEmptyFolders(installed.parent_path(), context.home);
-    }
-    return std::nullopt;
+        const auto failed = removeSkillAt(skillIn(context, agent), context.home);
+        if (failed && !message)
+            message = failed;
+    }
+    return message;
 }
 
 void refreshIfInstalled(const Context& context) {
